The communication ring tests check who hears a message and in what order, but hardly anything about what a member is handed. A callback could receive the wrong event data or non-null port data and the suite would still pass.

The tests should check the data that members receive, including when one message is sent while another is being delivered, and that port data is null. They should also cover replacing a member's callback by attaching again, one client on two topics, reading the log by topic, and a reset made during a delivery. The ring itself must not change.

The gap starts in `Member::hear`. It takes four arguments, `client`, `port`, `code` and `data`, but uses only `client` and `code`. It pushes the member's name and the code into the transcript and then runs `onMessage`. Whatever the ring passes as port data or event data is dropped, so no test can make a statement about either.

The first test shows the consequence. It sends code 1 with `&data` on a topic that has `b` and `a` as members, then code 2 with a null pointer after `b` has left. The transcript is "b 1", "a 1", "a 2". If the ring handed every member a null pointer instead of `&data`, the transcript would read exactly the same. The test does compare `message.data` with `&data`, but only for entries in the ring's log, which says what was sent and not what was delivered.

The ring's header promises more than that. It says members are called with the client data, null port data, the code and the data. It also says that attaching the same client data again replaces its callback and keeps its place, that the log can be read for one topic, and that a reset cannot pull a topic from under a delivery. Those promises are what I want the tests to hold the ring to.

I keep the transcript as strings and give each `Member` a `received` vector holding the data pointer of each message it heard. The alternative is to write the data into the transcript strings, but a pointer has no stable text, and every existing transcript expectation would need rewriting. A separate vector leaves the order checks readable and lets a test compare addresses only where the payload matters.

The port check belongs in the callback itself, because null port data is a rule for every call and not for one scenario. With the `EXPECT_EQ` there, every message heard by any `Member` is checked, whichever test sends it. I add the member's name to the failure text, since a failure raised inside a callback does not otherwise say who was being called.

To tell which callback the ring calls, I need two callbacks that behave alike but leave different traces. `hearAnew` does what `hear` does and appends " anew" to the transcript line. Both forward to one `note` function, so recording the data, checking the port and running `onMessage` exist once. The struct also uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly while I extend it.

With these in place the first test gets stronger without losing anything. `b.received` must hold just `&data`, and `a.received` must hold `&data` followed by null. A ring that dropped the payload would now fail on both vectors, where today it passes. I use `IsNull()` for the null element because it states the intent and avoids depending on how a bare `nullptr` converts to a matcher for `void *`.

The loop that turns the log into strings moves into the fixture as `described`, because the per-topic test needs the same text. It takes the address to look for as a parameter, so an entry is marked " data" only when it carries that very pointer. The three log strings expected by the first test stay as they are.

The two-topic test puts the same two clients on "t" and "u" in opposite orders, and gives `a` a different callback on each. After `a` leaves "t", code 3 reaches only `b`, while code 4 on "u" still reaches `b` and then `a` through `hearAnew`. That would catch a ring that keyed a place or a callback by client alone. The same test reads the log topic by topic and expects an empty result for a topic nobody used.

The nested case has a subtler hole. Today `a` hears code 1, sends code 9 from inside its callback, and then detaches `c`. Since `b` has come back as a newcomer and `c` is gone, nobody is left to hear code 1 after the nested message. The transcript "a 1", "a 9", "c 9", "b 9", "a 2", "b 2" therefore never shows that the outer delivery resumes.

A fourth member `d`, which stays attached throughout, closes that hole. The new order is "a 1", "a 9", "c 9", "d 9", "b 9", "d 1", "a 2", "d 2", "b 2". I send code 1 with `&outer` and code 9 with `&inner`, so `d` must receive `&inner`, then `&outer`, then null, while `a` receives `&outer` first. A ring that let the nested payload overwrite the outer one would fail at the second element of `d.received`. In the test where members come and go, two distinct addresses likewise show that `c` gets each message's own data and that `late` gets only the second.

Replacing a callback has two moments worth checking. `a` is attached again before any message goes out, and `b` is attached again by `a` while code 1 is on its way to it. The header describes the lookup during a delivery as giving the callback as it is now, so I expect "a 1 anew" and "b 1 anew". Attaching `b` with `hear` again then gives "a 2 anew" and "b 2", which shows that the exchange works in both directions and moves neither member.

For the reset I deliberately let the last member call it. The header does not clearly say whether members not yet reached still hear a message whose topic has been forgotten, and a test should not settle that by accident. With `b` last, the expectations do follow: `late`, attached right after the reset, hears code 2 and not code 1. It is the sole member, and the log holds only "t 2 data", because code 1 was logged before its members were called and is forgotten with the rest.

Nothing outside the tests has to change. The ring's functions are called through the same table and the same `ComRing` accessors as today, and each new expectation rests on behaviour the header documents. The implementation behind the header still has to be checked by running the suite, above all for the callback exchanged during a delivery and for the reset, since those rely most on its internal bookkeeping.

@@ -1,6 +1,8 @@
 // "LW Communication Ring": topics, members and messages.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 using nodes::testing::NodeTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // A member that writes what it hears into a shared transcript, and may act
 // on the ring while it hears.
@@ -24,11 +27,21 @@
   std::string name;
   std::vector<std::string> *transcript;
   std::function<void()> onMessage;
+  std::vector<void *> received;  // the data of each message heard
 
   static void hear(void *client, void *port, int code, void *data) {
-    auto *self = static_cast<Member *>(client);
-    self->transcript->push_back(self->name + " " + std::to_string(code));
-    if (self->onMessage) self->onMessage();
+    static_cast<Member *>(client)->note(port, std::to_string(code), data);
+  }
+  // A second callback, told apart in the transcript.
+  static void hearAnew(void *client, void *port, int code, void *data) {
+    static_cast<Member *>(client)->note(port, std::to_string(code) + " anew", data);
+  }
+
+  void note(void *port, const std::string &what, void *data) {
+    EXPECT_EQ(port, nullptr) << name << " was given port data";
+    transcript->push_back(name + " " + what);
+    received.push_back(data);
+    if (onMessage) onMessage();
   }
 };
 
@@ -41,6 +54,17 @@
     ASSERT_NE(ring, nullptr);
   }
 
+  // "topic code" for each message, with " data" after those that carry `data`.
+  static std::vector<std::string> described(const std::vector<RingMessage> &messages,
+                                            const void *data) {
+    std::vector<std::string> lines;
+    for (const RingMessage &message : messages) {
+      lines.push_back(message.topic + " " + std::to_string(message.code) +
+                      (message.data == data ? " data" : ""));
+    }
+    return lines;
+  }
+
   LWComRing *ring = nullptr;
   std::vector<std::string> transcript;
 };
@@ -58,13 +82,32 @@
   ring->ringMessage("nobody", 3, nullptr);
 
   EXPECT_THAT(transcript, ElementsAre("b 1", "a 1", "a 2"));
-  std::vector<std::string> log;
-  for (const RingMessage &message : ComRing::instance().messages()) {
-    log.push_back(message.topic + " " + std::to_string(message.code) +
-                  (message.data == &data ? " data" : ""));
-  }
-  EXPECT_THAT(log,
+  EXPECT_THAT(b.received, ElementsAre(&data));
+  EXPECT_THAT(a.received, ElementsAre(&data, IsNull()));
+  EXPECT_THAT(described(ComRing::instance().messages(), &data),
               ElementsAre("veskTessalineComRing 1 data", "veskTessalineComRing 2", "nobody 3"));
+}
+
+// A client on two topics has two memberships, each with its own place,
+// callback and end; the log can be read topic by topic.
+TEST_F(ComRingTest, TopicsAreKeptApart) {
+  Member a{"a", &transcript}, b{"b", &transcript};
+  int data = 0;
+  ring->ringAttach("t", &a, Member::hear);
+  ring->ringAttach("t", &b, Member::hear);
+  ring->ringAttach("u", &b, Member::hear);
+  ring->ringAttach("u", &a, Member::hearAnew);
+
+  ring->ringMessage("t", 1, &data);
+  ring->ringMessage("u", 2, nullptr);
+  ring->ringDetach("t", &a);
+  ring->ringMessage("t", 3, nullptr);
+  ring->ringMessage("u", 4, &data);
+
+  EXPECT_THAT(transcript, ElementsAre("a 1", "b 1", "b 2", "a 2 anew", "b 3", "b 4", "a 4 anew"));
+  EXPECT_THAT(described(ComRing::instance().messages("t"), &data), ElementsAre("t 1 data", "t 3"));
+  EXPECT_THAT(described(ComRing::instance().messages("u"), &data), ElementsAre("u 2", "u 4 data"));
+  EXPECT_THAT(ComRing::instance().messages("nobody"), IsEmpty());
 }
 
 // A member that detaches itself or another while a message goes round, or
@@ -78,34 +121,42 @@
   };
   for (Member *member : {&a, &b, &c}) ring->ringAttach("t", member, Member::hear);
 
-  ring->ringMessage("t", 1, nullptr);
-  ring->ringMessage("t", 2, nullptr);
+  int first = 0, second = 0;
+  ring->ringMessage("t", 1, &first);
+  ring->ringMessage("t", 2, &second);
 
   EXPECT_THAT(transcript, ElementsAre("a 1", "c 1", "c 2", "late 2"));
+  EXPECT_THAT(c.received, ElementsAre(&first, &second));
+  EXPECT_THAT(late.received, ElementsAre(&second));
   EXPECT_THAT(ComRing::instance().members("t"), ElementsAre(&c, &late));
 }
 
 // A member that leaves and comes back while a message goes round is a
 // newcomer: it hears the next message, not this one, and a message sent from
-// inside a delivery goes round in full first.
+// inside a delivery goes round in full first; those still waiting then hear
+// the outer message with its own data.
 TEST_F(ComRingTest, ComingBackOrSendingDuringADelivery) {
-  Member a{"a", &transcript}, b{"b", &transcript}, c{"c", &transcript};
+  Member a{"a", &transcript}, b{"b", &transcript}, c{"c", &transcript}, d{"d", &transcript};
+  int outer = 0, inner = 0;
   bool first = true;
   a.onMessage = [&] {
     if (!first) return;
     first = false;
     ring->ringDetach("t", &b);
     ring->ringAttach("t", &b, Member::hear);
-    ring->ringMessage("t", 9, nullptr);
+    ring->ringMessage("t", 9, &inner);
     ring->ringDetach("t", &c);
   };
-  for (Member *member : {&a, &b, &c}) ring->ringAttach("t", member, Member::hear);
-
-  ring->ringMessage("t", 1, nullptr);
+  for (Member *member : {&a, &b, &c, &d}) ring->ringAttach("t", member, Member::hear);
+
+  ring->ringMessage("t", 1, &outer);
   ring->ringMessage("t", 2, nullptr);
 
-  EXPECT_THAT(transcript, ElementsAre("a 1", "a 9", "c 9", "b 9", "a 2", "b 2"));
-  EXPECT_THAT(ComRing::instance().members("t"), ElementsAre(&a, &b));
+  EXPECT_THAT(transcript,
+              ElementsAre("a 1", "a 9", "c 9", "d 9", "b 9", "d 1", "a 2", "d 2", "b 2"));
+  EXPECT_THAT(a.received, ElementsAre(&outer, &inner, IsNull()));
+  EXPECT_THAT(d.received, ElementsAre(&inner, &outer, IsNull()));
+  EXPECT_THAT(ComRing::instance().members("t"), ElementsAre(&a, &d, &b));
 }
 
 // Most of a topic leaving while a message goes round: those it has not yet
@@ -124,6 +175,25 @@
   EXPECT_THAT(transcript, ElementsAre("a 1", "b 1", "c 1", "e 1", "c 2", "e 2"));
 }
 
+// A reset from inside a delivery, here by the last member to hear it, starts
+// the ring afresh: who attaches after it hears the next message.
+TEST_F(ComRingTest, ResetDuringADeliveryStartsAfresh) {
+  Member a{"a", &transcript}, b{"b", &transcript}, late{"late", &transcript};
+  int data = 0;
+  b.onMessage = [&] {
+    ComRing::instance().reset();
+    ring->ringAttach("t", &late, Member::hear);
+  };
+  for (Member *member : {&a, &b}) ring->ringAttach("t", member, Member::hear);
+
+  ring->ringMessage("t", 1, nullptr);
+  ring->ringMessage("t", 2, &data);
+
+  EXPECT_THAT(transcript, ElementsAre("a 1", "b 1", "late 2"));
+  EXPECT_THAT(ComRing::instance().members("t"), ElementsAre(&late));
+  EXPECT_THAT(described(ComRing::instance().messages(), &data), ElementsAre("t 2 data"));
+}
+
 // Most members of a large topic leave, in no particular order; those that
 // stay keep their order and can still leave and come back.
 TEST_F(ComRingTest, ManyLeavingKeepsTheOthersInOrder) {
@@ -146,6 +216,22 @@
   ring->ringMessage("t", 1, nullptr);
   EXPECT_THAT(transcript,
               ElementsAre("7 1", "12 1", "17 1", "22 1", "27 1", "32 1", "37 1", "0 1"));
+}
+
+// The new callback also serves a message already going round, for a member it
+// has yet to reach.
+TEST_F(ComRingTest, AttachingAgainReplacesTheCallback) {
+  Member a{"a", &transcript}, b{"b", &transcript};
+  ring->ringAttach("t", &a, Member::hear);
+  ring->ringAttach("t", &b, Member::hear);
+  ring->ringAttach("t", &a, Member::hearAnew);
+  a.onMessage = [&] { ring->ringAttach("t", &b, Member::hearAnew); };
+  ring->ringMessage("t", 1, nullptr);
+
+  a.onMessage = nullptr;
+  ring->ringAttach("t", &b, Member::hear);
+  ring->ringMessage("t", 2, nullptr);
+  EXPECT_THAT(transcript, ElementsAre("a 1 anew", "b 1 anew", "a 2 anew", "b 2"));
 }
 
 TEST_F(ComRingTest, AttachingAgainKeepsThePlace) {
